The slerp and rotate_towards tests measure a partial turn only by its unsigned angle from the starting vector, so a turn away from the target passes too. They should fail when a turn goes the wrong way, whichever of the two vectors it starts from, because rotation code relies on that direction.

The halfway slerp result is checked for a length of 3 and for vec3::angle(mid, a) being 45. The partial result of rotate_towards is checked for 30 degrees from vec3::forward(), a length of 1.5 and a y of 0. vec3::angle is unsigned, so in both tests a turn of the right size in the opposite direction satisfies every check on that partial result. The cause is that neither test relates the partial result to the side on which the target lies.

For rotate_towards, the correct result from forward towards right is about (0.75, 0, 1.299). The mirrored result (-0.75, 0, 1.299) has the same length, the same zero y and the same 30 degrees from forward, so the present checks accept it. vec3::signed_angle about up gives 30 for the first and -30 for the second, so a check for +30 separates them. For slerp, with a along x and b along z, the mirrored midpoint is about (2.121, 0, -2.121). It passes today with length 3 and 45 degrees from a, but it lies 135 degrees from b, where the correct midpoint lies 45 degrees from b.

I use the angle to b in the slerp test because it also covers the plane of the turn. The angles to a and b can add up to the full 90 only on the arc between them. In the rotate_towards test, y is already checked against 0, so the sign is the one fact missing, and signed_angle states it directly. I keep the unsigned checks, since they still pin the size of the turn. Comparing components with fixed expected values would also work, but it would hide which rule is broken.

One direction alone would still accept code that always turns the same way about up, so each test also needs the turn with start and target swapped. For rotate_towards from right towards forward * 3, the signed angle must be -30, while the length is again 1.5 and y is 0. The existing angle tolerance of 1e-3 suits the new angle checks, because they measure turns of the same size. The implementation probably turns correctly already, so this closes a gap in the tests and needs no change to vec3.

@@ -109,6 +109,13 @@
     // degrees is 45.
     EXPECT_NEAR(mid.length(), 3, 1e-4f);
     EXPECT_NEAR(vec3::angle(mid, a), 45, 1e-3f);
+    // With a along x and b along z, a turn the wrong way about up also ends 45 degrees from a, but
+    // 135 from b. Both angles are 45 only on the arc between the two.
+    EXPECT_NEAR(vec3::angle(mid, b), 45, 1e-3f);
+    // Swapping the ends must turn the other way, back onto the same arc.
+    const vec3 reverse = vec3::slerp(b, a, 0.5f);
+    EXPECT_NEAR(vec3::angle(reverse, b), 45, 1e-3f);
+    EXPECT_NEAR(vec3::angle(reverse, a), 45, 1e-3f);
     // Opposite directions still turn along some great circle.
     const vec3 half = vec3::slerp(vec3::right(), vec3::left(), 0.5f);
     EXPECT_NEAR(half.length(), 1, 1e-4f);
@@ -122,8 +129,16 @@
     // 0.5 takes the length from 1 towards 3 as far as 1.5.
     const vec3 turned = vec3::rotate_towards(vec3::forward(), vec3::right() * 3, 30 * engine::mathf::deg2rad, 0.5f);
     EXPECT_NEAR(vec3::angle(turned, vec3::forward()), 30, 1e-3f);
+    // The unsigned angle is 30 for a turn away from the target as well. Seen about up, right lies
+    // on the positive side of forward, so the sign tells the two apart.
+    EXPECT_NEAR(vec3::signed_angle(vec3::forward(), turned, vec3::up()), 30, 1e-3f);
     EXPECT_NEAR(turned.length(), 1.5f, 1e-5f);
     EXPECT_NEAR(turned.y, 0, 1e-6f); // stays in the plane of the two vectors
+    // From right towards forward the turn goes the other way, so its sign is negative.
+    const vec3 reverse = vec3::rotate_towards(vec3::right(), vec3::forward() * 3, 30 * engine::mathf::deg2rad, 0.5f);
+    EXPECT_NEAR(vec3::signed_angle(vec3::right(), reverse, vec3::up()), -30, 1e-3f);
+    EXPECT_NEAR(reverse.length(), 1.5f, 1e-5f);
+    EXPECT_NEAR(reverse.y, 0, 1e-6f);
     // 3.2 is more than pi and 10 more than the length change, so neither limit holds and the
     // target is reached.
     expect_near(vec3::rotate_towards(vec3::forward(), vec3::right() * 3, 3.2f, 10), vec3::right() * 3);
